The export name tests check character classes and numbered names by sample. In the white-space, control-character, device-name and numbering cases, a mistake in the middle of a range, such as a device name like com5 slipping through, would pass unnoticed. Please cover these ranges in full: each kind of Unicode white space alone at either end of a name, every control character inside a name, every reserved Windows device name with each allowed file type, and the whole run of names tried when one is taken. Failures should identify unprintable characters. Existing checks must stay.

The name rules are defined over sets and ranges, but the tests around them mostly pick a few members. That is fine for a rule about a single character such as a full stop. It is weak for a rule that probably rests on a range comparison or a lookup table, because one wrong entry in the middle changes nothing that the samples look at.

White space shows this most clearly. The comment in the accepting table says that every kind of Unicode white space is trimmed, at both ends. The case below it puts U+2000 and U+200A in front of photo.jpg, and U+2028, U+2029, U+202F, U+205F and U+3000 behind it. The nine code points between U+2000 and U+200A are absent from that case, and each character that is present stands at only one end. The comment therefore promises more than the case proves.

The control characters have the same shape. The samples inside a name are NUL, U+001F, U+007F, U+0080, U+0085 and U+009F, which are the ends of the two ranges and two members inside the second. A rule that compares against those bounds passes, but so does one that forgets a tab or a bell in the middle. A tab matters in particular because it is also white space: it is trimmed at the ends of a name and must be refused inside it.

For device names, the refused list holds NUL, CON, AUX and PRN, and from the numbered ones only COM1, COM9, LPT1 and LPT9. Take com5.png. Nothing in that list exercises it, so a table of names that lacks COM5 satisfies the present checks. With the sweep, com5.png has to come back refused with kNameReserved, and so do COM5.png, com5.PNG and "com5 .png".

Numbering is checked through numbered_name with 2, 100 and 3. The function that turns an attempt number into a name is candidate_name, and its declaration promises the name itself for 1 and the numbered form from kFirstAlternative to kLastAlternative. The switch between those two behaviours is a natural place for an off-by-one error, so I want it pinned directly instead of relying on numbered_name alone.

I could simply extend the literal lists, but 65 control characters written as escapes are hard to review, and a missing one is easy to overlook. Loops over ranges state the intent and cannot skip a member. For white space there is no single range, so I write out the 25 code points with the White_Space property as a table, which a reader can compare with the Unicode data.

The tests must not borrow the set from the code they check. If the program exposed its own white-space table and the test looped over that, a missing entry would vanish from both sides. Keeping a separate list follows the same idea as expected_texts.h, where the refusal texts are held apart from the commands' own copy.

Looping over code points needs a way to turn a number into UTF-8. A small encoder for one, two and three bytes is enough, since the highest code point in the sweeps is U+3000. For example, U+0085 becomes C2 85 and U+2005 becomes E2 80 85. I state the limit below U+10000 in its comment so that nobody later feeds it an emoji and gets broken bytes.

As a worked example, take U+2005 followed by photo.png. The mixed case says nothing about that character, so a trim that stops at U+2000 and resumes at U+200A goes unnoticed there. The new check asks for an accepted result whose name is photo.png, with the character in front and again with it behind. It also wraps a 100-character name in the same character, which pins that trimming happens before the length is counted, and it expects a name made of nothing else to give kNameEmpty.

For the control characters I place each one in two positions: between x and y before the extension, and inside the extension itself. The second position leaves the name without an allowed type, yet the expected text is still kNameChars, because the header puts disallowed characters ahead of the file type. Each sweep step thus confirms the order of those two rules as well. U+0000 needs no special treatment, since the encoder appends it to a std::string that keeps its length.

The device sweep also needs an accepting side, otherwise a rule that refuses anything containing a device name would satisfy it. For each name I therefore expect "x" in front of it to be accepted, as in xcom1.png, and a 0 behind it as well, as in com10.png or con0.png. The rule applies to the whole stem, so neither form is reserved. Those checks also require the saved name to equal the requested one.

Failure output needs some care. expect_refused already traces the name, but a control character or an exotic space in that trace is invisible or garbles the terminal. In these two sweeps I add an outer trace with the code point in decimal, so a failure for U+0007 reads as 7. Hexadecimal would match the Unicode notation better, but std::to_string keeps the helper to one line and the number still identifies the character.

For the alternatives I spell out the expected string in the test instead of comparing candidate_name with numbered_name, because two functions that share a fault would agree with each other. The run goes from 2 to 100 for photo.png, a.b.jpeg and .png. The last has no extension, so the number belongs at the end, as in ".png (2)". I also assert the two bounds as literal values, so that a changed constant does not quietly shorten the loop.

The existing cases all stay, since they document the boundaries in a form that is quick to read. Only the white-space comment changes, so that it describes a mixed run and points to the sweep for each kind. The loops run over pure functions with no file system access, so the additional few hundred names should cost very little. The remaining assumption is that the program already honours its documented rules across these ranges, which the declarations and the boundary samples strongly suggest.

@@ -1,6 +1,7 @@
 // The name rules of the image export, in the order they are checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The UTF-8 bytes of one code point below U+10000; the classes swept here go no higher.
+std::string utf8_of(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Most swept characters do not print, so a failure names them by number.
+std::string code_point_trace(char32_t c) {
+    return "code point (decimal): " + std::to_string(static_cast<unsigned>(c));
+}
+
+std::string upper(std::string ascii) {
+    for (char& c : ascii) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ascii;
+}
+
+// The names Windows keeps for devices, in lower case.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("com") + digit);
+        names.push_back(std::string("lpt") + digit);
+    }
+    return names;
+}
+
+void expect_saved_as(const std::string& requested, const std::string& saved_as) {
+    SCOPED_TRACE("name: " + requested);
+    const auto result = check_export_name(requested);
+    EXPECT_TRUE(result.accepted()) << result.refusal;
+    EXPECT_EQ(result.name, saved_as);
 }
 
 void expect_refused(const std::vector<std::string>& names, const std::string& refusal) {
@@ -40,7 +84,7 @@
         {repeat("ب", 96) + ".png", repeat("ب", 96) + ".png"},
         {"photo.JPEG", "photo.JPEG"},
         {"x.jpg", "x.jpg"},
-        // Every kind of Unicode white space is trimmed, at both ends.
+        // A mixed run of Unicode white space is trimmed whole; each kind alone is swept below.
         {"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u200Aphoto.jpg\u2028\u2029\u202F\u205F\u3000",
          "photo.jpg"},
         // U+200B is not white space: it stays part of the name.
@@ -69,6 +113,25 @@
     }
 }
 
+TEST(ExportName, TrimsEachKindOfWhiteSpaceAtEitherEnd) {
+    // The code points with the Unicode property White_Space.
+    const char32_t white_space[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    const std::string hundred = repeat("a", 96) + ".png";
+    for (const char32_t c : white_space) {
+        SCOPED_TRACE(code_point_trace(c));
+        const std::string space = utf8_of(c);
+        expect_saved_as(space + "photo.png", "photo.png");
+        expect_saved_as("photo.png" + space, "photo.png");
+        // White space at the ends does not count towards the limit.
+        expect_saved_as(space + hundred + space, hundred);
+        expect_refused({space, repeat(space, 3)}, ex::kNameEmpty);
+    }
+}
+
 TEST(ExportName, RefusesEmptyNames) {
     expect_refused({"", "   ", "\u3000\t\u00A0"}, ex::kNameEmpty);
 }
@@ -112,6 +175,21 @@
                     // Path comes before characters, last character and type.
                     "../x?.gif", "a:b."},
                    ex::kNamePath);
+}
+
+TEST(ExportName, RefusesEveryControlCharacterInsideAName) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(code_point_trace(c));
+            // Within the extension too: characters come before the type.
+            expect_refused({"x" + utf8_of(c) + "y.png", "photo.p" + utf8_of(c) + "ng"},
+                           ex::kNameChars);
+        }
+    }
 }
 
 TEST(ExportName, RefusesDisallowedCharacters) {
@@ -139,10 +217,38 @@
                    ex::kNameType);
 }
 
+TEST(ExportName, RefusesEveryDeviceNameWithEachType) {
+    for (const auto& device : device_names()) {
+        for (const char* type : {".png", ".jpg", ".jpeg", ".json"}) {
+            expect_refused({device + type, upper(device) + type, device + upper(type),
+                            device + " " + type},
+                           ex::kNameReserved);
+        }
+        // One character more on either side and the stem is no device name.
+        for (const auto& name : {"x" + device + ".png", device + "0.png"}) {
+            expect_saved_as(name, name);
+        }
+    }
+}
+
 TEST(ExportName, RefusesReservedDeviceNames) {
     expect_refused({"NUL.png", "nul.jpeg", "LPT9.jpg", "com1 .png", "con.png", "Con .png",
                     "CON. .png", "aux..png", "prn.JPG", "COM9.png", "lpt1.png"},
                    ex::kNameReserved);
+}
+
+TEST(ExportName, TriesTheNameItselfAndThenEachAlternative) {
+    EXPECT_EQ(text::kFirstAlternative, 2);
+    EXPECT_EQ(text::kLastAlternative, 100);
+    for (const std::string name : {"photo.png", "a.b.jpeg", ".png"}) {
+        EXPECT_EQ(text::candidate_name(name, 1), name);
+    }
+    for (int n = text::kFirstAlternative; n <= text::kLastAlternative; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        EXPECT_EQ(text::candidate_name("photo.png", n), "photo" + number + ".png");
+        EXPECT_EQ(text::candidate_name("a.b.jpeg", n), "a.b" + number + ".jpeg");
+        EXPECT_EQ(text::candidate_name(".png", n), ".png" + number);
+    }
 }
 
 TEST(ExportName, NumbersAlternativesBeforeTheLastExtension) {
